The tests for the watched connection look mainly at what ends up in the log. The fake connection behind it ignores the text it is given, so a wrapper that logs a statement correctly but forwards an altered one would still pass. Procedure calls cannot be made to fail there either, so a refused call goes untested. Please have the tests check that statements and procedure calls reach the inner connection unaltered, once and in order, and that a refused procedure call is logged and passed on. Operators rely on the log matching what the database got.

WatchedConnection has two duties: it writes each statement to a StatementLog, and it passes everything on to the inner connection. The assertions around the statement tests look at `last().text`, `last().error` and `last().rows`, which all belong to the first duty. For what is sent, the second duty is checked only indirectly, through an exception that comes back, through the rows that are read or through the 12 that appears in an output parameter.

The cause is in the fake, TwoResults. Both `openResults(std::string_view)` and `run(std::string_view)` leave their parameter unnamed, so the text is dropped on arrival. They either throw or succeed, depending on `failing`, and give the same answer to any statement. `call` writes 12 into the first parameter and keeps no trace of what that parameter held before. A test therefore has nothing to ask about what arrived.

Take `connection.execute("exec TA_DeleteTrigger  7 ")` as an example. The present test expects `last().text` to be that string with its two spaces before the 7 and its trailing space, and `last().error` to be empty. If the wrapper logged this string but forwarded a trimmed one, both checks would still hold. Once the fake notes what it receives, the test can also expect exactly one arrival, `"run exec TA_DeleteTrigger  7 "`, and the trimmed text would fail that comparison.

The second gap is `failing`. Its comment says that procedure calls are not affected, and `call` indeed never looks at the flag. With `failing` set to true, a call of DVR_AddAction succeeds today and leaves 12 in `@DVRActionID`. The error path of `execute(ProcedureCall&)` thus cannot be reached with this fake, although the wrapper overrides `call` separately from `run` and could get its error handling wrong in that one place.

I let the fake keep one list of strings, `received`, in order of arrival. Each entry starts with the way it came, which is `run`, `open` or `call`, followed by a space and the statement text or procedure name. Three separate lists would also show the texts, but they would lose the order between a statement and a procedure call. With one list, a single comparison covers text, way, order and number of arrivals, and gtest prints both lists in readable form when they differ.

A procedure name alone says too little about a call, so the fake also keeps a copy of each ProcedureCall in `procedureCalls`. The copy has to be taken before 12 is written, because otherwise it would show the answer and not the question. ProcedureCall and ProcedureParameter have no equality operator, so the test compares the procedure name and then the name, type, direction and value of each parameter. Value is a std::variant whose alternatives can all be compared, so `EXPECT_EQ` works on it directly.

The noting and the refusing belong together in one helper, `receive`, which takes over from `failIfToFail`. It records first and throws afterwards. The order matters: a refused statement did reach the inner connection, and a test should be able to see that it arrived exactly once. If the throw came first, a refused statement would leave the list empty, and a wrapper that silently tried again would look the same as one that did not.

I extend the meaning of `failing` to procedure calls and do not introduce a second flag for them. The test that sends a procedure call and expects 12 never sets the flag, so it is not affected. One switch that refuses everything is also easier to understand than one with an exception written into its comment. That comment becomes false with this change, so it has to be rewritten.

For the refused call I expect RunTimeError number 7 with the description "refused", the usual text in the log, and "refused" as the error of the entry. The output parameter must still be 0, since the fake now throws before it writes. A plain `EXPECT_THROW` would only confirm the type, so this test catches the error and looks at its number and description. An `ADD_FAILURE` after the call covers the case that nothing is thrown.

These expectations have to hold for the program as it stands, and I can only infer part of that. The header of WatchedConnection says that it passes everything on, and Statement documents its error as empty when the statement went well. The present tests already show the error text being logged for `execute` with a text and for `open`. The procedure path probably does the same, because an unlogged refusal would contradict the description of that field.

Two cases concern more than one statement. The first sends a text, a query, a procedure call and another query, and expects four arrivals in that order as well as four log entries with the matching texts. The second refuses one statement, lets the next one through, and expects "refused" on the first entry and an empty error on the second. That pins down that a failure stays with its own entry and does not block what follows.

The test on further results gains a check too. It fetches, moves to the second result with `nextResult` and fetches again, and all of this should come from a single statement. Expecting `received` to hold just `"open select"` rules out a wrapper that sends the query again to get at the second result. The row count of 5 alone would not reliably reveal that.

Several tests now need the same DVR_AddAction call, so the literal moves into the fixture as `addAction()`, with the same three parameters and values. The expected log text stays written out in full in the tests and is not computed with `callText`, since a test that used the program's own formatting could not find a mistake in it. A short alias, `Texts`, keeps the list comparisons on one or two lines. The checks that exist today all remain as they are.

@@ -36,23 +36,34 @@
     bool second_ = false;
   };
 
-  // While set, run and openResults throw RunTimeError 7 "refused"; procedure calls are not
-  // affected.
+  // While set, run, openResults and call note what arrived and then throw RunTimeError 7
+  // "refused".
   bool failing = false;
-
-  std::unique_ptr<ResultCursor> openResults(std::string_view) override {
-    failIfToFail();
+  // What arrived, oldest first: the way it came ("run", "open" or "call"), a space, and the text
+  // of the statement or the name of the procedure.
+  std::vector<std::string> received;
+  // The procedure calls as they arrived, before a parameter was written.
+  std::vector<ProcedureCall> procedureCalls;
+
+  std::unique_ptr<ResultCursor> openResults(std::string_view sql) override {
+    receive("open", sql);
     return std::make_unique<Results>();
   }
   std::vector<ServerMessage> messages() const override { return {{"said", 5701, "01000"}}; }
 
  protected:
-  void run(std::string_view) override { failIfToFail(); }
+  void run(std::string_view sql) override { receive("run", sql); }
   // Writes 12 into the first parameter, as a server fills an output parameter.
-  void call(ProcedureCall& call) override { call.parameters.at(0).value = std::int64_t{12}; }
+  void call(ProcedureCall& call) override {
+    procedureCalls.push_back(call);
+    receive("call", call.procedure);
+    call.parameters.at(0).value = std::int64_t{12};
+  }
 
  private:
-  void failIfToFail() const {
+  // Notes first, so that what is refused counts as received too.
+  void receive(std::string_view way, std::string_view text) {
+    received.push_back(std::string(way) + " " + std::string(text));
     if (failing) throw RunTimeError(7, "refused");
   }
 };
@@ -61,6 +72,17 @@
  protected:
   // The statement logged last; the log must hold at least one.
   const Statement& last() const { return log->statements().back(); }
+
+  // To compare with what the inner connection received.
+  using Texts = std::vector<std::string>;
+
+  // A call with an output parameter, sent as 0, and two input parameters, one of them Null.
+  static ProcedureCall addAction() {
+    return {"DVR_AddAction",
+            {{"DVRActionID", ParameterType::Integer, ParameterDirection::Output, std::int64_t{0}},
+             {"RecordRate", ParameterType::Double, ParameterDirection::Input, 0.8},
+             {"PresetID", ParameterType::Integer, ParameterDirection::Input, Null{}}}};
+  }
 
   std::shared_ptr<TwoResults> inner = std::make_shared<TwoResults>();
   std::shared_ptr<StatementLog> log = std::make_shared<StatementLog>();
@@ -72,6 +94,25 @@
   // The text is kept as sent, spaces included.
   EXPECT_EQ(last().text, "exec TA_DeleteTrigger  7 ");
   EXPECT_EQ(last().error, "");
+  // The inner connection got the same text.
+  EXPECT_EQ(inner->received, Texts{"run exec TA_DeleteTrigger  7 "});
+}
+
+TEST_F(WatchedConnectionTest, EachStatementReachesTheInnerConnectionOnceAndInOrder) {
+  ProcedureCall call = addAction();
+  connection.execute("exec First");
+  connection.open("select Second");
+  connection.execute(call);
+  connection.openResults("select  Fourth ");
+  EXPECT_EQ(inner->received, (Texts{"run exec First", "open select Second", "call DVR_AddAction",
+                                    "open select  Fourth "}));
+  // The log tells the same story.
+  ASSERT_EQ(log->statements().size(), 4U);
+  EXPECT_EQ(log->statements()[0].text, "exec First");
+  EXPECT_EQ(log->statements()[1].text, "select Second");
+  EXPECT_EQ(log->statements()[2].text,
+            "DVR_AddAction @DVRActionID=0 OUTPUT, @RecordRate=0.8, @PresetID=NULL");
+  EXPECT_EQ(log->statements()[3].text, "select  Fourth ");
 }
 
 TEST_F(WatchedConnectionTest, RowsAreCountedAsTheyAreRead) {
@@ -91,6 +132,8 @@
   // Three rows of the first result and two of the second.
   EXPECT_EQ(last().rows, 5U);
   EXPECT_FALSE(results->nextResult());
+  // Both results come from one statement; going on to the second sends nothing.
+  EXPECT_EQ(inner->received, Texts{"open select"});
 }
 
 TEST_F(WatchedConnectionTest, AnErrorIsLoggedAndPassedOn) {
@@ -100,20 +143,61 @@
   EXPECT_EQ(last().error, "refused");
   EXPECT_THROW(connection.open("select"), RunTimeError);
   EXPECT_EQ(last().error, "refused");
+  // Neither was sent a second time after it was refused.
+  EXPECT_EQ(inner->received, (Texts{"run exec Nothing", "open select"}));
 }
 
 TEST_F(WatchedConnectionTest, AProcedureCallIsShownWithTheValuesThatWereSent) {
-  ProcedureCall call{
-      "DVR_AddAction",
-      {{"DVRActionID", ParameterType::Integer, ParameterDirection::Output, std::int64_t{0}},
-       {"RecordRate", ParameterType::Double, ParameterDirection::Input, 0.8},
-       {"PresetID", ParameterType::Integer, ParameterDirection::Input, Null{}}}};
+  ProcedureCall call = addAction();
   connection.execute(call);
   // Each parameter is shown as @name=value, outputs are marked OUTPUT and Null shows as NULL; the
   // text holds the 0 that was sent, while the call afterwards holds the 12 set by the inner
   // connection.
   EXPECT_EQ(last().text, "DVR_AddAction @DVRActionID=0 OUTPUT, @RecordRate=0.8, @PresetID=NULL");
   EXPECT_EQ(toInt32(call.parameters[0].value), 12);
+
+  // The inner connection got the call as it was given, with the 0 in the output parameter.
+  const ProcedureCall given = addAction();
+  ASSERT_EQ(inner->procedureCalls.size(), 1U);
+  const ProcedureCall& arrived = inner->procedureCalls[0];
+  EXPECT_EQ(arrived.procedure, given.procedure);
+  ASSERT_EQ(arrived.parameters.size(), given.parameters.size());
+  for (std::size_t i = 0; i < given.parameters.size(); ++i) {
+    SCOPED_TRACE(given.parameters[i].name);
+    EXPECT_EQ(arrived.parameters[i].name, given.parameters[i].name);
+    EXPECT_EQ(arrived.parameters[i].type, given.parameters[i].type);
+    EXPECT_EQ(arrived.parameters[i].direction, given.parameters[i].direction);
+    EXPECT_EQ(arrived.parameters[i].value, given.parameters[i].value);
+  }
+}
+
+TEST_F(WatchedConnectionTest, ARefusedProcedureCallIsLoggedAndPassedOn) {
+  inner->failing = true;
+  ProcedureCall call = addAction();
+  try {
+    connection.execute(call);
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), 7);
+    EXPECT_EQ(error.description(), "refused");
+  }
+  EXPECT_EQ(last().text, "DVR_AddAction @DVRActionID=0 OUTPUT, @RecordRate=0.8, @PresetID=NULL");
+  EXPECT_EQ(last().error, "refused");
+  EXPECT_EQ(inner->received, Texts{"call DVR_AddAction"});
+  // Nothing came back in the output parameter.
+  EXPECT_EQ(toInt32(call.parameters[0].value), 0);
+}
+
+TEST_F(WatchedConnectionTest, TheStatementAfterARefusedOneIsSentAndLoggedAsUsual) {
+  inner->failing = true;
+  EXPECT_THROW(connection.execute("exec First"), RunTimeError);
+  inner->failing = false;
+  connection.execute("exec Second");
+  EXPECT_EQ(inner->received, (Texts{"run exec First", "run exec Second"}));
+  // The error stays with the statement that was refused.
+  ASSERT_EQ(log->statements().size(), 2U);
+  EXPECT_EQ(log->statements()[0].error, "refused");
+  EXPECT_EQ(log->statements()[1].error, "");
 }
 
 TEST_F(WatchedConnectionTest, WhatTheServerSaidIsPassedOn) {
